The full-disk recording test only covers a recording that runs out of space. A recorder that gave up after the first few hundred packets and always blamed a full disk would pass it just as well. Please also cover the same two strokes recorded onto a file system with plenty of room: the recording must grow past what the one-page file system can hold, the "No space left on device" message must not appear, and both strokes must still reach the client whole. The existing full-disk case keeps all of its checks.

The present test mounts a tmpfs with the fixed option "size=4k", lets the service record onto it, and checks four things about the recording: the file is at most 4096 bytes, it is larger than 0 bytes, the message that it stopped with "No space left on device" appears exactly once, and "recording to " appears once in the whole output. Each of these describes the failing case. Nothing shows what the same strokes do when the disk has room, so the link between the full disk and the stop is assumed.

The first check is also weaker than it looks. A tmpfs of 4096 bytes cannot hold a larger file, so EXPECT_LE says more about the mount than about the service. A recorder that stopped by itself after 100 packets and printed the same text would leave a file of 1600 bytes, since a packet record is 16 bytes, and would satisfy all four checks. A counterpart with a larger file system closes that gap, because there the same recorder would fail on both the size and the message.

To get that counterpart, SmallFileSystem needs its size as a constructor argument in place of the literal in the mount call. I pass a number of bytes and build the mount option from it, because the same number then serves as the upper bound in the size check. For one page the option becomes "size=4096", which means the same to tmpfs as "size=4k". The error is still read from errno directly after mount, with the option text built beforehand so that nothing comes between the two.

I want both cases to play identical strokes, otherwise the comparison proves little. Copying the test would duplicate the description, the client setup and the stroke checks, and the copies could drift apart. I turn the existing body into one function that takes the file system's size and whether the recording is expected to fill it, and each test calls it once. It has to return void and hold the entire scenario: GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a helper that merely prepared things would let a test carry on after a skipped mount.

With 4096 bytes and fillsUp true, the file system has space for 256 records, and the checks are those of today: a size between 1 and 4096, one stop message and one "recording to ". With 256 pages, which is 1048576 bytes or 65536 records, there is far more room than the roughly thousand packets that the present comment mentions. There I expect more than 4096 bytes in the file and no message about a full disk.

The bound of one page is the strongest one I can justify. The existing case already requires the no-space message to be in the output once the receiver is lost. For that to happen on a file system that has accepted some data, the service must have tried to write beyond the first page by then. With room, those same writes succeed, so the file exceeds 4096 bytes at the same moment. An exact size would be riskier, because the service probably may still hold the last packets in a buffer when the client sees the loss.

I also keep the message check in the roomy case narrow. I count only the full text with "No space left on device" and expect 0, rather than forbidding every "recording to ". The service might reasonably report the ordinary end of a recording in similar words, and that would still have to be checked before a test could exclude it. When the count is wrong, the last 2000 characters of the output are printed in both cases.

The stroke checks after the recording checks stay where they are and now run for both sizes, including the requirement of more than 700 positions. The existing test keeps its name, so anyone selecting it by name still finds it. Where a tmpfs cannot be mounted, both tests skip with the reason, as the one test does today. The two comments that speak of a single one-page case have to follow, so that they describe both.

@@ -1,6 +1,7 @@
 // The service records the receiver's packets (SKRIB_WBAPI_RECORD) onto a
 // file system that fills up while the pen draws: one message, the recording
-// stops, and every pen record still reaches the client.
+// stops, and every pen record still reaches the client. On a file system
+// with room for the strokes the same recording does not stop.
 #include "suiteprocesses.h"
 #include "recordlayout.h"
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-// A tmpfs of one page, mounted for the test's lifetime.
+constexpr int kOnePage = 4096;
+
+// A tmpfs of that many bytes, mounted for the test's lifetime.
 class SmallFileSystem {
 public:
-    explicit SmallFileSystem(const QString &path) : m_path(path)
+    SmallFileSystem(const QString &path, int bytes) : m_path(path)
     {
         QDir().mkpath(path);
-        m_mounted = ::mount("tmpfs", path.toLocal8Bit().constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4k") == 0;
+        const QByteArray options = "size=" + QByteArray::number(bytes);
+        m_mounted = ::mount("tmpfs", path.toLocal8Bit().constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                            options.constData()) == 0;
         m_error = errno;
     }
     ~SmallFileSystem()
@@ -42,10 +47,12 @@
     int m_error = 0;
 };
 
-TEST(FullDiskRecording, RecordingStopsWithOneMessageAndThePenGoesOn)
+// Two strokes reach a client while the service records them onto a file
+// system of that many bytes, which the recording fills up or not.
+void recordTwoStrokes(int fileSystemBytes, bool fillsUp)
 {
     SuiteEnvironment environment;
-    SmallFileSystem small(environment.root() + "/small");
+    SmallFileSystem small(environment.root() + "/small", fileSystemBytes);
     if (!small.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here: " << small.error();
     const QString input = synthesizeRecording(environment, R"(
@@ -69,13 +76,19 @@
     ASSERT_TRUE(client.subscribe(SKRIB_FORMAT_DEVICE_UNITS, 0, "end-to-end"));
     const std::vector<FramedRecord> positions = readUntilReceiverLost(client).positions;
 
-    // The file system took a few hundred packets of the stroke's thousand.
-    EXPECT_LE(QFileInfo(recordTo).size(), 4096);
-    EXPECT_GT(QFileInfo(recordTo).size(), 0);
+    const qint64 recorded = QFileInfo(recordTo).size();
     const QString output = service->output();
-    EXPECT_EQ(output.count("recording to " + recordTo + " stopped: No space left on device"), 1)
+    EXPECT_EQ(output.count("recording to " + recordTo + " stopped: No space left on device"), fillsUp ? 1 : 0)
         << output.right(2000).toStdString();
-    EXPECT_EQ(output.count("recording to "), 1);
+    if (fillsUp) {
+        // The file system took a few hundred packets of the stroke's thousand.
+        EXPECT_LE(recorded, fileSystemBytes);
+        EXPECT_GT(recorded, 0);
+        EXPECT_EQ(output.count("recording to "), 1);
+    } else {
+        // The recording went on past the size where the full one stops.
+        EXPECT_GT(recorded, kOnePage);
+    }
 
     // Both strokes, whole: each ends with a pen-up at the end of its line.
     std::vector<const FramedRecord *> ups;
@@ -89,4 +102,14 @@
     EXPECT_GT(positions.size(), 700u);
 }
 
+TEST(FullDiskRecording, RecordingStopsWithOneMessageAndThePenGoesOn)
+{
+    recordTwoStrokes(kOnePage, true);
+}
+
+TEST(FullDiskRecording, RecordingGoesOnWhereThereIsRoom)
+{
+    recordTwoStrokes(256 * kOnePage, false);
+}
+
 } // namespace
